The JPEG fuzz harness checks a converted BMP's sizes, data offset and pixels, but not the rest of its header or the grey palette. A file with a wrong compression field or an inverted palette passes, although viewers would misread it. A CMYK JPEG also leaves the harness before its bit depth is compared with its colour space. We want a finding when any remaining header field or a palette entry is wrong, when the program's own BMP header reader disagrees with the file, or when a picture that is not grey comes out as 8-bit.

After a conversion, the harness establishes the data offset, 54 bytes plus 1024 for an 8-bit picture, and then that the file's length equals `offset + stride * height` and matches the size stored at byte 2. That covers where the pixels start and how many bytes there are. It says nothing about the fields that tell a reader how to interpret those bytes: the information header's size, the plane count, the compression, the image size, and the resolution and colour counts. The 1024 palette bytes are counted as part of the offset, but their values go unchecked. The row comparison further down starts at `out.data() + offset`, which is already past the palette.

A grey picture of 5 x 3 pixels shows the gap. Its stride is 8, its offset 1078 and its length 1102. If the compression field at byte 30 held 1, the offset and length checks would still hold, and so would the comparison of the decoded sizes. The same goes for a palette whose entry 0 is white and whose entry 255 is black: every index is right, yet a viewer shows a negative. With the new checks, the first file stops at "no compression" and the second at "a full grey palette", where entry 0 must read as 0 and entry 255 as 0x00FFFFFF. For a correct file of this size, the image size field must be 24, which is 1102 minus 1078.

The second gap is the early return when the reference is neither grey nor colour. The harness has to skip the pixel comparison there, because imgctl mixes the inks itself and libjpeg gives no matching picture. The depth comparison sits below that return, however, so it is skipped too. Suppose a 6 x 2 CMYK file came out as 8-bit: its stride would be 8 and its length 1094, both consistent with its own wrong bit count, and the harness would return 0. The depth comparison needs only `reference.grey`, which comes from the JPEG header and not from the decoded rows, so I move it above the return. `DIBtoBMP` promises 8 bits for a greyscale JPEG and 24 bits otherwise, so the expectation holds for CMYK as well.

The shortest way to check the header would be to call `bmp::writeHeader` and compare its bytes with the file's. I decide against that because `format/bmp_layout.h` is meant to serve every reader and writer of the program, so imgctl probably writes its header through the same function. A mistake there would then appear on both sides and compare equal. I therefore spell out the offsets and expected values in the harness. Zero for the resolution and colour counts is what the program's layout states for the files it writes, so a sound conversion passes.

I do use `bmp::readLayout`, but for a different question: whether the program's reader accepts what its converter produced. It must lay the header out, give the same width and height, treat the rows as bottom-up, and place the end of the pixels so that the last row's padding finishes the file exactly. `pixelEnd()` leaves that padding out, so I add `stride - rowBytes` before comparing with the length. This catches a disagreement between writer and reader that the hand-written fields alone would miss.

Order matters for safety. Both helpers run after the length check, so the offset and the file's length are already known to agree, and the palette loop runs only when `bitCount` is 8, where the offset of 1078 guarantees that all 256 entries exist. The size and height casts are safe because imgctl limits a side to 32768 pixels. The extra work is a few dozen bytes a file, plus 256 palette entries for grey.

The corpus should hold at least a grey JPEG, a colour one and a CMYK one, so that a replay reaches the palette loop, the 24-bit path and the depth comparison ahead of the return. The comment at the top of the harness also has to mention the header and palette, since it states what a converted file must satisfy.

@@ -1,9 +1,13 @@
 // JPEG intake: any bytes as a .jpg file through imgctl. A JPEG converted must give a well-formed BMP of
 // the size its header declares (upright as its EXIF orientation says), within the length rule, holding
-// the pixels libjpeg itself decodes from the file; one refused must write nothing and say why.
+// the pixels libjpeg itself decodes from the file; its header fields and grey palette must be right and
+// the program's own BMP reader must take them. One refused must write nothing and say why.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/picture/jpeg_intake.h"
+#include "format/bmp_layout.h"
 #include "imgctl/picture_limits.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/photo_reference.h"
@@ -11,6 +15,40 @@
 using namespace lumik;
 using lumik::fuzz::le16;
 using lumik::fuzz::le32;
+
+namespace {
+
+// The header fields beside the sizes, and the palette of a grey picture. Offsets and values are spelled
+// out here, apart from format/bmp_layout.h, so that a mistake there cannot agree with itself.
+void checkHeaderFields(const std::vector<std::uint8_t>& out, int bitCount, std::uint32_t offset) {
+    LUMIK_FUZZ_CHECK(le32(out, 6) == 0, "zero reserved fields");
+    LUMIK_FUZZ_CHECK(le32(out, 14) == 40, "an information header of 40 bytes");
+    LUMIK_FUZZ_CHECK(le16(out, 26) == 1, "one plane");
+    LUMIK_FUZZ_CHECK(le32(out, 30) == 0, "no compression");
+    LUMIK_FUZZ_CHECK(le32(out, 34) == out.size() - offset, "the image size");
+    for (std::size_t at = 38; at < 54; at += 4) {
+        LUMIK_FUZZ_CHECK(le32(out, at) == 0, "no resolution and no colour counts");
+    }
+    for (std::uint32_t grey = 0; bitCount == 8 && grey < 256; ++grey) {
+        LUMIK_FUZZ_CHECK(le32(out, 54 + 4 * grey) == (grey | grey << 8 | grey << 16), "a full grey palette");
+    }
+}
+
+// The same header through the program's own reader: it must find the picture that was written.
+void checkReadBack(const std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+    std::array<std::uint8_t, bmp::headerSize> header{};
+    std::copy_n(out.begin(), header.size(), header.begin());
+    const bmp::LayoutReading reading = bmp::readLayout(header);
+    LUMIK_FUZZ_CHECK(reading.laidOut, "the program's BMP reader takes the header");
+    const bmp::Layout& layout = reading.layout;
+    LUMIK_FUZZ_CHECK(layout.width == static_cast<std::int32_t>(width) &&
+                         layout.height == static_cast<std::int64_t>(height) && !layout.topDown,
+                     "the size read back, bottom-up");
+    const std::int64_t end = layout.pixelEnd() + (layout.stride - layout.rowBytes);
+    LUMIK_FUZZ_CHECK(static_cast<std::uint64_t>(end) == out.size(), "the rows read back end with the file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string jpeg = fuzz::scratch().file("photo.jpg");
@@ -40,6 +78,8 @@
     const std::uint64_t stride = imgctl::bmpRowStride(width, bitCount);
     LUMIK_FUZZ_CHECK(offset == 54u + (bitCount == 8 ? 1024u : 0u), "the data offset");
     LUMIK_FUZZ_CHECK(out.size() == offset + stride * height && le32(out, 2) == out.size(), "the file's length");
+    checkHeaderFields(out, bitCount, offset);
+    checkReadBack(out, width, height);
 
     fuzz::JpegReference reference;
     fuzz::decodeJpegReference(data, size, reference);
@@ -48,12 +88,12 @@
     LUMIK_FUZZ_CHECK((across ? reference.declaredHeight : reference.declaredWidth) == width &&
                          (across ? reference.declaredWidth : reference.declaredHeight) == height,
                      "the declared size, upright");
+    LUMIK_FUZZ_CHECK((bitCount == 8) == reference.grey, "8-bit for grey, 24-bit for any other");
     if (!reference.grey && !reference.colour) {
-        return 0;  // CMYK: imgctl mixes the inks itself
+        return 0;  // CMYK: imgctl mixes the inks itself, so there are no pixels to compare
     }
     LUMIK_FUZZ_CHECK(reference.decoded, "libjpeg decodes what imgctl converted");
     LUMIK_FUZZ_CHECK(reference.picture.width == width && reference.picture.height == height, "the decoded size");
-    LUMIK_FUZZ_CHECK((bitCount == 8) == reference.grey, "grey stays grey");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (reference.grey ? 1 : 3);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* stored = out.data() + offset + stride * (height - 1 - y);
